In the store tests, every check that a refused command leaves the tables untouched is written out by hand: take a snapshot, run the command, assert failure, compare the tables again. The foreign key error text is also spelled out in full in three tests. This repetition buries what each test is about, and one copy can easily lose a step or drift from the others. State the refusal rule and the foreign key text once and have the refusal checks share them. Keep the same commands, expected texts and table comparisons, so no check becomes weaker.

Four tests check a refused command, and between them they cover five refusals. Each takes `snapshot()` before the command, asserts that the Result isn't ok, and compares a second `snapshot()` with the first. Four of the five refusals also compare the error text. In three of those the text is the same 787 foreign key message, copied in full each time, while the comment that explains the number 787 stands beside only one copy.

The rule behind these lines is a single rule: a refused command fails and changes no row. Because it is spelled out at each place, a reader has to check that no step is missing, and a new refusal test has to repeat all of them. I want the rule in the `RunStoreTest` fixture, which already holds the helpers these tests use. The import tests reach it too, since `import()` belongs to a fixture derived from `RunStoreTest`.

The order of the steps decides the shape of the helper. The first snapshot must be taken before the command runs, so a helper that received a finished Result would still need the caller to pass the earlier snapshot in. That would leave half of the repetition where it is. I therefore pass the command as a callable: `refusal()` takes the snapshot, calls the command, checks both conditions and returns the error text. Each test that expects a particular message then compares that text in its own `EXPECT_EQ`, so the expected message stays visible in the test.

Returning the text also suits the sample-run test, which calls `create_test_run_records` with the project "missing" and doesn't compare the message. It can ignore the returned string and still get the failure check and the table comparison. I don't add an expected text there. It is probably the same foreign key message, but that test leaves it open today and this work is about repetition, not about new expectations.

Take `create_run_record` with project_id "missing". Today the test holds `before`, asserts failure, compares `refused.error()` with the code 787 message and compares the snapshots. With the helper, the same request goes through `refusal()`, which makes the same two checks and returns that message, and the test compares it with `kForeignKeyError`. For the import stopped by the trigger, the returned text is still compared with the code 1811 message ending in "no blocks".

One difference appears only when a test is already failing. If a command that should be refused succeeds, `ASSERT_FALSE` ends the test today. An ASSERT can't be used in a function that returns a string, so the helper uses `EXPECT_FALSE` and the test carries on. Calling `error()` on a successful Result throws `std::bad_variant_access`, so the helper must not do that. It returns "<no error>" instead, which matches neither expected message. The wrong success is still reported, and the table comparison then also shows which rows were written.

The failed-import test needs a closer look, because it takes one snapshot and compares it after both imports. With the helper, the second import is compared with a snapshot taken just before it. If the first comparison holds, that snapshot equals the first one, so the two comparisons together demand as much as before. The comment about taking the snapshot after the trigger is created goes away with the variable it describes, and the order itself stays: the trigger is created first. The comments on the codes 1811 and 787 in that test explain what is expected, so they stay.

A table mismatch will now be reported at the helper's line and not at the test's line. That matters most in the failed-import test, which calls the helper twice, so I attach the error text to the snapshot comparison: 1811 and 787 tell the two imports apart. The foreign key text becomes a constant beside the helper, together with the explanation of 787. No new test case is needed, because the five refusals exercise the helper themselves, both with a compared message and without one.

@@ -49,6 +49,22 @@
     return one("SELECT status, duration, records_extracted, quote(error_message), output_files, "
                "metadata FROM run_records WHERE id = '" + id + "'");
   }
+
+  // Runs a command that must be refused and returns its error text. Snapshots taken before and
+  // after it show that it left no partial row.
+  template <typename Command>
+  std::string refusal(Command command) {
+    const auto before = snapshot();
+    const Result<std::string> answer = command();
+    EXPECT_FALSE(answer.ok());
+    const std::string error = answer.ok() ? "<no error>" : answer.error();
+    EXPECT_EQ(snapshot(), before) << error;
+    return error;
+  }
+
+  // 787 is SQLite's extended code for a foreign key failure: the constraint code 19 plus 3 * 256.
+  static constexpr const char* kForeignKeyError =
+      "error returned from database: (code: 787) FOREIGN KEY constraint failed";
 
   std::string project_;
 };
@@ -72,16 +88,9 @@
   // field.
   EXPECT_EQ(ok(cmd::get_project_run_history(*pool_, project_)), Value::array({run}));
 
-  // Snapshots taken before and after a refused command show that it left no partial row.
-  auto before = snapshot();
-  auto refused = cmd::create_run_record(
-      *pool_, *records::CreateRunRecordRequest::deserialize(
-                  Value{{"project_id", "missing"}, {"trigger_type", "manual"}}));
-  ASSERT_FALSE(refused.ok());
-  // 787 is SQLite's extended code for a foreign key failure: the constraint code 19 plus 3 * 256.
-  EXPECT_EQ(refused.error(),
-            "error returned from database: (code: 787) FOREIGN KEY constraint failed");
-  EXPECT_EQ(snapshot(), before);
+  const auto orphan = records::CreateRunRecordRequest::deserialize(
+      Value{{"project_id", "missing"}, {"trigger_type", "manual"}});
+  EXPECT_EQ(refusal([&] { return cmd::create_run_record(*pool_, *orphan); }), kForeignKeyError);
 }
 
 TEST_F(RunStoreTest, UpdateOverwritesTheSixOutcomeColumnsTogether) {
@@ -164,10 +173,7 @@
     }
   }
 
-  auto before = snapshot();
-  auto refused = cmd::create_test_run_records(*pool_, "missing");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(snapshot(), before);
+  refusal([&] { return cmd::create_test_run_records(*pool_, "missing"); });
   // Reading the history of an unknown project gives an empty list, while writing samples for it is
   // refused.
   EXPECT_EQ(ok(cmd::get_project_run_history(*pool_, "missing")), Value::array());
@@ -199,12 +205,8 @@
   test::exec(sql_, "UPDATE run_scraped_data SET data = '{broken'");
   EXPECT_EQ(*cmd::get_run_scraped_data(*pool_, run), "null");
 
-  auto before = snapshot();
-  auto refused = cmd::store_run_scraped_data(*pool_, "missing", first);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(),
-            "error returned from database: (code: 787) FOREIGN KEY constraint failed");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(refusal([&] { return cmd::store_run_scraped_data(*pool_, "missing", first); }),
+            kForeignKeyError);
 
   // Deleting the project removes its runs, and the scraped data can no longer be read through the
   // old run id.
@@ -354,22 +356,17 @@
   // A trigger stands in for any failure of the canvas write after the project row.
   test::exec(sql_, "CREATE TRIGGER refuse_blocks BEFORE INSERT ON project_blocks "
                    "BEGIN SELECT RAISE(ABORT, 'no blocks'); END");
-  // Taken after the trigger is created, so the comparison covers only what the import does.
-  auto before = snapshot();
-  auto failed = import({{"project_export", exported}});
-  ASSERT_FALSE(failed.ok());
   // 1811 is the constraint code 19 plus 7 * 256, SQLite's code for a RAISE in a trigger. The
   // project row written before it must be rolled back too.
-  EXPECT_EQ(failed.error(), "error returned from database: (code: 1811) no blocks");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(refusal([&] { return import({{"project_export", exported}}); }),
+            "error returned from database: (code: 1811) no blocks");
 
   // The trigger is still there, yet the error is now 787: the project row is refused for its
   // unknown workspace before any block is written.
-  failed = import({{"project_export", exported}, {"workspace_id", "nowhere"}});
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(),
-            "error returned from database: (code: 787) FOREIGN KEY constraint failed");
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_EQ(refusal([&] {
+              return import({{"project_export", exported}, {"workspace_id", "nowhere"}});
+            }),
+            kForeignKeyError);
 }
 
 }  // namespace
